The stub's detector answers `getDetectorInfo` with success but writes nothing, so a caller that trusts the result reads whatever was in its `DetectorInfo` beforehand. The detector should supply the two texts the host contract expects from it: category "Remote Devices" and method "MIDI port names", both properly terminated. The name field and the result code should stay as they are. Host tests can then check real detector texts.

`Detector::getDetectorInfo` ignores its parameter and returns `kResultOk`. The contract of `DetectorInfo` says that the detector fills the first and third fields, which are `category` and `method`. The stub therefore reports success for work it has not done. A caller that zeroes the structure first gets two empty texts, and a caller that passes uninitialised memory may read text without a terminator. Either way, a test cannot tell whether the host carries the detector's texts correctly.

I fill exactly those two fields and leave `name` alone, because the contract does not give that field to the detector. Clearing `name` would look tidy, but it would overwrite something the caller may have put there. Returning `kResultFalse` would also be honest about the empty answer, but it changes the result that callers get today and still gives a test nothing to read. The texts say what this detector does: it looks for remote devices, and it finds them by the names of MIDI ports.

The fields are fixed arrays of 128 `char16` units, so I need a bounded copy of UTF-16 text. A small template, `fillText`, takes the array by reference and gets its size from the type, so the bound cannot drift away from the declaration. It copies at most one unit less than the field holds and then writes zeros to the end. The terminator is therefore always present, and no old content remains after a short text. A plain `memcpy` of the literal would terminate the text too, but it would leave the rest of the field as it was and would not cut a text that is too long.

Take a `DetectorInfo` in which every unit is `u'x'`. Under the present line the call returns 0, and `category[0]` and `method[0]` are still `u'x'`, with no terminator in either field. Under the new lines the call also returns 0, but `category` holds the 14 units of "Remote Devices" with zeros from index 14 to 127. `method` holds the 15 units of "MIDI port names" with zeros from index 15 to 127. Every unit of `name` is still `u'x'`. A null pointer returns `kResultOk` today because the parameter is never used, so I keep accepting null and return before anything is written.

The call needs no kernel, so it works even when the detector's `initialize` has returned `kResultFalse`. I do not record a line for it: the call leaves no line in the record today, and an extra one could upset a test that compares the whole record. A test should prefill the structure with a nonzero unit, then check both texts, the zeros after them, the untouched `name`, and the result for null. It can probably obtain the detector through the module's factory.

@@ -46,6 +46,19 @@
 IHostKernel* kernel = nullptr;  // held by the service between initialize and terminate
 
 void record(const std::string& line) { events += line + "\n"; }
+
+// What the detector tells the host about itself.
+constexpr char16 kDetectorCategory[] = u"Remote Devices";
+constexpr char16 kDetectorMethod[] = u"MIDI port names";
+
+// Copies a text into a fixed-size field of the host's. The text is cut to fit and the rest of the
+// field is zero-filled, so the field is always terminated and keeps nothing of its old content.
+template <std::size_t N>
+void fillText(char16 (&field)[N], const char16* text) {
+  std::size_t i = 0;
+  for (; i + 1 < N && text[i] != 0; ++i) field[i] = text[i];
+  for (; i < N; ++i) field[i] = 0;
+}
 
 // addElement is given the address of each entry, so the table is static and outlives every attach.
 const ElementRecord kElements[] = {
@@ -191,7 +204,14 @@
   // The detector initializes only while the service holds the kernel.
   tresult initialize(FUnknown*) noexcept override { return kernel ? kResultOk : kResultFalse; }
   tresult terminate() noexcept override { return kResultOk; }
-  tresult getDetectorInfo(DetectorInfo*) noexcept override { return kResultOk; }
+  // Fills category and method, the two fields the host contract assigns to the detector. The name
+  // is not the detector's to fill, so it keeps what the caller put there. Null is ignored.
+  tresult getDetectorInfo(DetectorInfo* info) noexcept override {
+    if (info == nullptr) return kResultOk;
+    fillText(info->category, kDetectorCategory);
+    fillText(info->method, kDetectorMethod);
+    return kResultOk;
+  }
   // Collects the ports whose names contain the marker, then creates one remote for each input that
   // has an output of exactly the same name.
   tresult detect() noexcept override {
